The sheet view tests say that a left press redraws the preview and the zoom view, but they look at only one pixel of each. A redraw that covers only part of the 32 x 32 window passes, and so does a table case whose redraw never happens.

The tests should compare the full window in both views after a left press, including when the window moves between overlapping positions. They should also cover presses on either side of 288, and show that other buttons and plain hovering leave both views as they were.

The tests here protect the link between a press on the sheet and what the editor then shows. A left press chooses an origin, and the preview and the zoom view must then show the 32 x 32 window at that origin. The origin is checked well, through the labels and the marker. The two views are checked at a single position, so most of what a redraw does goes untested.

In the table test, each case sets one sheet pixel at the expected origin to `PaletteColor(40)`, presses, and then reads `Preview().GetPixel(0, 0)` and `ZoomCell(0, 0)`. That catches a redraw from the wrong origin, because the marked pixel would then be missing from the corner. It says nothing about the other 1023 positions. A redraw that stops after the chosen edit size, say after 8 x 8 pixels, satisfies both checks.

The second weakness is less obvious. The cases share one form, and the mark has the same colour and the same window position in each case. Once the first case has put colour 40 in the corner of both views, it is still there when the second case begins, because `Resize` acts on the sheet and not on the views. If the second press wrote the labels and moved the marker but skipped the redraw, both view checks would still pass on stale pixels.

I therefore need a comparison over the whole window and a sheet pattern that makes stale or shifted contents visible. For the comparison I add `ExpectViewsShow`, which walks the 32 rows and columns, reads the sheet pixel, and requires the same colour in the preview and the matching picture in the zoom view. `ExpectedCell` needs a palette index, and `form.State.IndexOf` gives it for any sheet colour, so empty cells are checked in the same way as painted ones.

For the pattern I add `PaintWindow`. It fills the window with white, puts colour 40 at the first and last pixel, and draws a black column whose position the caller picks. On a sheet that is otherwise black, a window shifted in any direction brings black pixels in at an edge. The column also gives the zoom view some empty cells to draw, both on and inside the 8 x 8 block borders.

The table test passes a different column for each case by counting `gap` up. Take the second case, size 8 at (300, 100), which gives origin (288, 96). If its redraw is skipped, the preview still holds the first case's picture. Under the present checks, pixel (0, 0) is colour 40 either way, so nothing fails. Under the new ones, the black column moves from 1 to 2, so the sheet has white at window pixel (1, 1) where the stale preview has black, and the comparison stops there.

A simpler idea would be to paint both views black before each press. I prefer not to write into the views from the test. The redraw may well keep some record of what it last drew, and a test that changes the picture underneath it would then check a situation the editor never creates. Changing only the sheet keeps the test on the path a user takes.

The checks inside the loops are `ASSERT_EQ` and not `EXPECT_EQ`. A redraw that goes wrong usually goes wrong in hundreds of cells, and the first bad column and row are enough to find the cause. The helper returns `void`, so a fatal failure leaves only the helper, and the remaining cases still run. I keep the existing corner checks as well, because they state index 40 outright, whereas the helper takes its index from the editor's own lookup.

The table also lacks the values where snapping and the cap meet. It goes from coordinates well below 288 to ones at or beyond 300. I add presses at 287, 288 and 295. With size 16, (287, 288) gives (272, 288). With size 8, (287, 295) gives (280, 288), since 287 / 8 is 35 and 295 / 8 is 36. With size 32, (287, 31) gives (256, 0). A cap that took effect too early would turn the 272, 280 or 256 into 288 and fail on the labels.

Moving between windows deserves a test of its own, because the table resizes the sheet before each press and so never moves the window over one unchanged picture. The new test paints one window at (64, 64), chooses size 8 and visits (64, 64), (56, 64), (56, 48), (128, 128) and then (64, 64) again. The second position overlaps the painted window with its first eight columns black, while (128, 128) is entirely empty. Each step therefore has to bring in new pixels and drop old ones, and the last has to restore the full pattern.

The test that presses the same window twice changes only the pixel at window cell (1, 1) between the presses. I add a change at sheet pixel (63, 47), which is cell (31, 31) of the window at (32, 16), and then compare the whole window. A second redraw limited to the first block would refresh cell (1, 1) but miss the last cell. The comment above that test names the white pixel, so it has to mention both cells.

The opposite claim, that the other buttons do not redraw, is checked only through preview pixel (0, 0) being black, and the zoom view is not checked at all. Worse, the press lands at (200, 200), where the sheet is black, so a redraw from there would also leave that preview pixel black. I paint the window at (192, 192), where size 16 would snap that press, and compare both views with copies taken before the loop. A redraw of either the current window or the one under the pointer now changes something that is compared.

The test with the modifier flags reads only the labels, although its name speaks of the choice as a whole. I paint the window at (64, 80) beforehand and check the marker and both views after the press. Next to it I add a hover test: a left press chooses (96, 48), then the pointer moves to (200, 200) with no button held. The hover marker must go to (192, 192), while the window marker, the labels and the views stay at (96, 48).

The tests should pin down three things: that a left press shows the complete window from the sheet, that it replaces whatever the views held before, and that hovering and the other buttons replace nothing. The right button stays out of it, because it probably stamps onto the sheet according to its own mode and needs separate expectations. The introductory comment should state the rule about the whole window as well, since the checks now rely on it. The comparison builds several small surfaces per cell, but with a few dozen windows in all, that should be a minor cost.

@@ -1,9 +1,11 @@
 /*
  * Checks how presses and moves over the sheet pick the edit window. A left press snaps the pointer
  * down to the grid of the chosen edit size and caps each origin coordinate at 288. It then writes
- * the X/Y labels, moves the window marker Image7 and redraws the preview and the zoom view. Other
- * buttons and modifier flags must leave the choice alone, and the hover marker Image10 must land
- * where a left press would put the window. Sheet pixel (x, y) sits at form position (272 + x, 8 +
+ * the X/Y labels, moves the window marker Image7 and redraws the preview and the zoom view, which
+ * both show the whole 32 x 32 window whatever the edit size. Other buttons and hovering must leave
+ * the choice and both views alone, modifier flags must not change what a left press chooses, and
+ * the hover marker Image10 must land where a left press would put the window.
+ * Sheet pixel (x, y) sits at form position (272 + x, 8 +
  * y) in every expected marker position.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,29 @@
   std::pair<int, int> WindowMarker() const { return {form.Image7.Left, form.Image7.Top}; }
   std::pair<int, int> HoverMarker() const { return {form.Image10.Left, form.Image10.Top}; }
   std::string Labels() const { return form.Label1.Caption + " " + form.Label2.Caption; }
+
+  static constexpr int kWindow = 32;  // side of the window both views show
+
+  // Paints the window at (orgX, orgY) on the sheet: white, with palette colour 40 at its first and
+  // last pixel and a black column at window column `gap` between its top and bottom rows.
+  void PaintWindow(int orgX, int orgY, int gap) {
+    Sheet().FillWhite(orgX, orgY, kWindow, kWindow);
+    Sheet().FillBlack(orgX + gap, orgY + 1, 1, kWindow - 2);
+    Sheet().SetPixel(orgX, orgY, PaletteColor(40));
+    Sheet().SetPixel(orgX + kWindow - 1, orgY + kWindow - 1, PaletteColor(40));
+  }
+  // Compares every preview pixel and every zoom cell with the sheet's window at (orgX, orgY), and
+  // stops at the first that differs.
+  void ExpectViewsShow(int orgX, int orgY) {
+    for (int row = 0; row < kWindow; ++row) {
+      for (int col = 0; col < kWindow; ++col) {
+        const Color pixel = Sheet().GetPixel(orgX + col, orgY + row);
+        ASSERT_EQ(Preview().GetPixel(col, row), pixel) << "preview pixel " << col << "," << row;
+        ASSERT_EQ(ZoomCell(col, row), ExpectedCell(form.State.IndexOf(pixel), col, row))
+            << "zoom cell " << col << "," << row;
+      }
+    }
+  }
 };
 
 // Traced: size 16 at (319, 319) snaps to 304, which the cap turns into 288; size 8 at (151, 7)
@@ -44,12 +69,16 @@
       {16, 320, 319, 319, 288, 288, "X=288 Y=288"}, {8, 320, 300, 100, 288, 96, "X=288 Y=96"},
       {8, 320, 151, 7, 144, 0, "X=144 Y=0"},        {32, 320, 100, 200, 96, 192, "X=96 Y=192"},
       {32, 640, 320, 0, 288, 0, "X=288 Y=0"},
-  };
+      // On either side of 288, where the snap and the cap meet.
+      {16, 320, 287, 288, 272, 288, "X=272 Y=288"}, {8, 320, 287, 295, 280, 288, "X=280 Y=288"},
+      {32, 320, 287, 31, 256, 0, "X=256 Y=0"},
+  };
+  int gap = 0;  // another black column in each case, so that views left as they were fail
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.x << "," << c.y);
     Sheet().Resize(c.sheetWidth, 320);
     const Color mark = PaletteColor(40);
-    Sheet().SetPixel(c.orgX, c.orgY, mark);
+    PaintWindow(c.orgX, c.orgY, ++gap);
     ChooseEditSize(c.size);
 
     PressOnSheet(MouseButton::Left, c.x, c.y);
@@ -58,28 +87,50 @@
     EXPECT_EQ(WindowMarker(), std::pair(272 + c.orgX, 8 + c.orgY));
     EXPECT_EQ(Preview().GetPixel(0, 0), mark);
     EXPECT_EQ(ZoomCell(0, 0), ExpectedCell(40, 0, 0));
+    ExpectViewsShow(c.orgX, c.orgY);
   }
 }
 
 // Both presses snap to (32, 16) with the default size 16; the second must still redraw, so the
-// white pixel at window cell (1, 1) reaches the views.
+// white pixels at window cells (1, 1) and (31, 31) reach the views.
 TEST_F(SheetViewTest, ClickingTheSameWindowAgainRedrawsIt) {
   PressOnSheet(MouseButton::Left, 40, 20);
   Sheet().SetPixel(33, 17, kWhite);  // changed behind the views' back
+  Sheet().SetPixel(63, 47, kWhite);
   PressOnSheet(MouseButton::Left, 47, 31);
   EXPECT_EQ(Labels(), "X=32 Y=16");
   EXPECT_EQ(Preview().GetPixel(1, 1), kWhite);
   EXPECT_EQ(ZoomCell(1, 1), ExpectedCell(15, 1, 1));
+  ExpectViewsShow(32, 16);
+}
+
+// Only the window at (64, 64) is painted. (56, 64) and (56, 48) overlap it in part and (128, 128)
+// is all empty, so each press must bring in new pixels and drop the old ones.
+TEST_F(SheetViewTest, MovingTheWindowReplacesAllThatTheViewsShowed) {
+  PaintWindow(64, 64, 5);
+  ChooseEditSize(8);
+  for (const auto& [x, y] : {std::pair(64, 64), std::pair(56, 64), std::pair(56, 48),
+                             std::pair(128, 128), std::pair(64, 64)}) {
+    SCOPED_TRACE(::testing::Message() << "window at " << x << "," << y);
+    PressOnSheet(MouseButton::Left, x, y);
+    EXPECT_EQ(WindowMarker(), std::pair(272 + x, 8 + y));
+    ExpectViewsShow(x, y);
+  }
 }
 
 TEST_F(SheetViewTest, OtherButtonsNeitherMoveTheWindowNorWriteTheLabels) {
   PressOnSheet(MouseButton::Left, 100, 60);
   Sheet().SetPixel(96, 48, kWhite);
+  PaintWindow(192, 192, 1);  // where a left press at (200, 200) would put the window
+  const Surface preview = Preview();
+  const Surface zoom = Zoom();
   for (MouseButton button : {MouseButton::Middle, MouseButton::Other}) {
     PressOnSheet(button, 200, 200);
     EXPECT_EQ(Labels(), "X=96 Y=48");
     EXPECT_EQ(WindowMarker(), std::pair(272 + 96, 8 + 48));
     EXPECT_EQ(Preview().GetPixel(0, 0), kBlack);  // not redrawn
+    EXPECT_EQ(Preview(), preview);
+    EXPECT_EQ(Zoom(), zoom);
     EXPECT_EQ(Sheet().GetPixel(96, 48), kWhite);
   }
 }
@@ -89,8 +140,23 @@
 TEST_F(SheetViewTest, ModifiersAndDoubleClicksDoNotChangeTheChoice) {
   ShiftState all;
   all.Shift = all.Ctrl = all.Alt = all.Double = true;
+  PaintWindow(64, 80, 1);
   form.MouseDown(MouseButton::Left, all, 272 + 70, 8 + 90);
   EXPECT_EQ(Labels(), "X=64 Y=80");
+  EXPECT_EQ(WindowMarker(), std::pair(272 + 64, 8 + 80));
+  ExpectViewsShow(64, 80);
+}
+
+// The pointer moves over a painted window with no button held: only the hover marker goes there,
+// and the window, the labels and both views stay with the last press.
+TEST_F(SheetViewTest, HoveringChangesNeitherTheChoiceNorTheViews) {
+  PressOnSheet(MouseButton::Left, 100, 60);
+  PaintWindow(192, 192, 1);
+  form.MouseMove({}, 272 + 200, 8 + 200);
+  EXPECT_EQ(HoverMarker(), std::pair(272 + 192, 8 + 192));
+  EXPECT_EQ(WindowMarker(), std::pair(272 + 96, 8 + 48));
+  EXPECT_EQ(Labels(), "X=96 Y=48");
+  ExpectViewsShow(96, 48);
 }
 
 // Traced for size 16 at (310, 40): 304 is capped to 288 and 40 snaps to 32, which puts the marker
